The tokenizer fuzz target only ever builds a page with a single parse, so appending more HTML to a list that already holds tokens is never exercised. Let the first input byte also choose to feed the page in two parts, cut at a place the input picks. In that mode, check that the second parse leaves the first part's tokens intact, except its last one, which may still take modifiers. The size limit should allow for both parts, and the self-similarity search should look around the join. Inputs without the new choice must behave as today.

The fuzz target reads bit 0 of data[0] as bodyOnly and bit 1 as indexed, takes the remaining bytes as html, and builds page with one constructor call. Whatever the input, the page comes from a single parse into an empty list. The other six bits of the first byte have no meaning at present, so inputs that differ only there do the same work.

That leaves out half of the parsing interface. tokenList::parseHtml is documented to append the tokens of a further text while earlier tokens stay, and each token has a tokenShape whose offset points into a copy of all the texts parsed so far. An error in that bookkeeping, such as an offset counted from the start of the second text, cannot show up when there is only ever one text.

I give bit 2 the meaning "parse in two parts" and let bits 3 to 7 place the cut in 32nds of the page. The alternative is to spend a second input byte on the cut position, but that would shift the page text of every existing input by one byte. With the spare bits, an input whose bit 2 is clear keeps its text and its single parse, whatever its upper bits hold. Inputs that already have bit 2 set do take the new path, which is acceptable for a fuzz corpus. Since the byte now carries four settings, the comment at the top of the file should describe its layout.

As an example, take a first byte of 0x86 followed by 40 bytes of page. Today that means indexed, not bodyOnly, one parse of 40 bytes, and a limit of 41 tokens. With the new meaning, bit 2 is set and 0x86 >> 3 is 16, so the cut falls at 40 * 16 / 32 = 20: the constructor gets the first 20 bytes and parseHtml gets the other 20. With 0x82 the upper bits are the same but bit 2 is clear, so cut is html.size() and the page is parsed whole, as now.

The size check needs care. It allows one token more than the text has bytes, and that allowance is per parse. Two parses can each use it, so the limit for a page in two parts has to be html.size() + 2, which is 42 in the example. Keeping + 1 there could abort on a correct tokenizer, while raising it for every input would weaken a check that holds today. The limit therefore depends on inParts.

To check that earlier tokens stay, I copy the list before the second parse and compare afterwards. Comparing every field of token is stricter than comparing the output of printToken, which may well leave some fields out. I compare the shapes too, because the similarity search reads them and a wrong offset there would not show in the token itself. The helper first checks that both lists have one shape per token, so indexing the shape vectors is safe.

The last token of the first part must be left out of that comparison. Template modifiers are written as <%key=value,...> after the token they belong to, so a second part that opens with such a modifier probably changes the token just before the cut, and rightly so. For the same reason I do not compare the appended tokens with a separate parse of the second part: a leading modifier has a token to attach to in one case and none in the other. Degenerate cuts need no special handling. With 0x06 the cut is 0 and the first part is empty, and with an empty page both parts are empty, so the comparison loop does not run in either case.

The self-similarity loop also has to follow the join. It looks at tokens 0 to 255 only, so if the first part yields 300 tokens, no token of the second part is ever looked up. I record the size of the first part as joint and start at std::max(0, joint - 128), keeping the count of 256. For joint = 300 the loop covers tokens 172 to 427, as far as the page reaches, which takes in both sides of the cut. For a single parse joint is 0, so the loop starts at 0 and covers the same tokens as before. std::max needs the algorithm header.

The existing checks carry over without being loosened for single-parse inputs. The loop over page.getIndex() runs after the second parse, so it also checks the positions of appended tokens. Seeds worth having in the corpus are a cut inside a tag, a cut just before a modifier, and a page with several hundred tokens and bit 2 set.

@@ -1,6 +1,10 @@
 // The tokenizer over arbitrary page bytes: it must end, stay inside the text,
 // keep the index consistent with the tokens, and the scorer must cope with
-// whatever the page holds.
+// whatever the page holds. The first input byte holds the options: bit 0 keeps
+// the body only, bit 1 builds the index, bit 2 parses the page in two parts,
+// the second appended to the first, and bits 3 to 7 place the cut between them
+// in 32nds of the page.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,31 @@
     if (!ok) std::abort();
 }
 
+bool sameToken(const tokenList::token& a, const tokenList::token& b) {
+    return a.type == b.type && a.subtype == b.subtype && a.score == b.score && a.isSpace == b.isSpace &&
+           a.hasRegex == b.hasRegex && a.minLength == b.minLength && a.maxLength == b.maxLength &&
+           a.text == b.text && a.tagName == b.tagName && a.hash == b.hash;
+}
+
+bool sameShape(const tokenList::tokenShape& a, const tokenList::tokenShape& b) {
+    return a.offset == b.offset && a.length == b.length && a.type == b.type && a.subtype == b.subtype &&
+           a.isSpace == b.isSpace && a.inSource == b.inSource;
+}
+
+// page is head with a second part parsed into it: the tokens of head must have
+// stayed as they were. Its last token is left out, since modifiers that open
+// the second part may still belong to it.
+void checkEarlierTokensStay(const tokenList& head, const tokenList& page) {
+    check(page.size() >= head.size());
+    check(head.getShapes().size() == head.getTokens().size());
+    check(page.getShapes().size() == page.getTokens().size());
+    for (int i = 0; i + 1 < head.size(); ++i) {
+        const size_t k = static_cast<size_t>(i);
+        check(sameToken(head.at(i), page.at(i)));
+        check(sameShape(head.getShapes()[k], page.getShapes()[k]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,10 +63,20 @@
     if (size == 0) return 0;
     const bool bodyOnly = (data[0] & 1) != 0;
     const bool indexed = (data[0] & 2) != 0;
+    const bool inParts = (data[0] & 4) != 0;
     const std::string html(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t cut = inParts ? html.size() * static_cast<size_t>(data[0] >> 3) / 32 : html.size();
 
-    tokenList page(html, bodyOnly, indexed);
-    check(page.size() <= static_cast<int>(html.size()) + 1);
+    tokenList page(html.substr(0, cut), bodyOnly, indexed);
+    int joint = 0;  // the number of tokens before the second part
+    if (inParts) {
+        const tokenList head = page;
+        joint = head.size();
+        page.parseHtml(html.substr(cut), bodyOnly, indexed);
+        checkEarlierTokensStay(head, page);
+    }
+    // Each parse may give one token more than its text has bytes.
+    check(page.size() <= static_cast<int>(html.size()) + (inParts ? 2 : 1));
     size_t indexed_positions = 0;
     for (const auto& [key, positions] : page.getIndex()) {
         for (size_t i = 0; i < positions.size(); ++i) {
@@ -61,7 +100,9 @@
     // The page as a template of itself (its own patterns would go into the
     // process-wide cache, so only when it has none).
     if (regexFree) {
-        for (int i = 0; i < page.size() && i < 256; ++i) {
+        // A page in two parts is searched around the join.
+        const int from = std::max(0, joint - 128);
+        for (int i = from; i < page.size() && i < from + 256; ++i) {
             const int j = page.findTokenSimilarTo(page.at(i));
             check(j >= -1 && j < page.size());
             if (j >= 0) check(page.at(j).type == page.at(i).type);
